The start-up tests for failed starts, for a start stage that cannot be played, and for a stage found through CR LF or by its bytes each run a whole table of cases inside one test. If a case hangs or throws, the cases after it in that table never run, and a single case cannot be picked out or rerun. We want each of those cases to be a test of its own, named after what it describes, in its own demo project, with the same checks as today. The new names should still contain FirstContact.

Three tests here share one shape. A table of cases is built inside the test body, one demo project is made in `pristine`, and a loop copies that project into a fresh `cTempDir` for each case, runs the game and checks the result. The checks themselves are good. What is weak is that the loop makes one test out of many unrelated starts.

The first consequence is about hangs. `RunGame` gives back an exit code, so it returns once the game has ended. These cases exist because start-up meets something odd, and a regression there can easily be a game that never ends. The loop then stops at that case, the test's time bound ends the whole test, and the later rows have said nothing.

The second consequence is about exceptions. `FolderInput` calls the throwing form of `std::filesystem::create_directory`, and the loops call the throwing forms of `copy` and `copy_file`. GoogleTest catches an exception at the level of the test, so one throw in the third row of a table skips every row after it. With `EXPECT_` checks alone the loop does carry on, which makes the gap easy to overlook.

The third is everyday convenience. When "KORVANE_TRACE is a folder" fails, `SCOPED_TRACE` names it in the output, but a filter can select only the test as a whole. Someone working on that one message has to run every other start in the table each time.

The tool for this is already in the library the file uses: value-parameterized tests. Each table becomes a function returning a vector, `TEST_P` holds what was the body of the loop, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. The rows stay exactly as they are, because the braces of a returned list take the same indentation as those of the array.

I considered writing one plain `TEST` per row with a shared checking function. That would isolate the cases equally well, but it would replace a compact table, which is easy to read and extend, with many near-identical bodies. Catching exceptions inside the loop would be smaller still, but it would do nothing for a hang or for running one case alone.

The names need care. By default GoogleTest numbers the parameters, so a failure would read as case 14, and inserting a row would rename all the rows after it. Every case already has a `what`, so I derive the name from that. A parameter name may hold only letters, digits and underscores, so `CaseName` drops everything else and starts each word with a capital. "no palette picture" becomes NoPalettePicture, "CR LF System.ini" becomes CRLFSystemIni, and "KORVANE_TRACE is a folder" becomes KORVANE_TRACEIsAFolder, where the environment variable can still be searched for. GoogleTest refuses duplicate names within one instantiation, so two rows described alike would be noticed at once.

The printed form of a parameter matters too. For a struct it does not know, GoogleTest prints the raw bytes of the object, and these structs hold pointers, strings and vectors, so the output would be unreadable and differ from run to run. A small `PrintTo` beside each struct prints `what` instead. It has to be a plain overload for each type, because a template would probably be ambiguous with the library's own generic one.

The project setup moves into a fixture, `cCaseTest`, which owns one `cTempDir` and makes the demo project directly in it. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a project that could not be made is reported as that and not as a confusing start-up failure. The intermediate copy is no longer needed, because each test has exactly one folder.

This has a price: the demo project is now made once per case instead of once per table. A project shared through `SetUpTestSuite` would avoid that within one process, but it would save nothing if the build registers each test separately, which it probably does, since each test then runs in a process of its own. It would also keep a `cTempDir` alive across tests, and that class changes the current folder for as long as it lives. I prefer the simpler ownership.

`System.ini` needs a check. The failed-start table uses `kWindowedDirectDrawIni` for every row, while the two stage tables carry their own `ini`. The fixture always writes the windowed one, and the two stage tests then write `c.ini` over it before the run, as they do today. For the FreeStage row of the stage that cannot be played, the file the game reads is therefore still `WindowMode=1`, then the `FreeStage` line, then `Exit`.

Take "no palette picture" as an example. Today it is the first pass through the loop: `RemovePalette` damages a copy, the game runs with `KORVANE_FRAMES=3`, and the test expects exit code 1, the reason after "korvane: " on standard error, the same reason in the report log, and no "start-up failed". After the change the same run and the same four checks belong to Cases/FirstContactFailedStart.SaysWhyOnStandardErrorAndInTheReportLog/NoPalettePicture. If `RemovePalette` threw, only the three tests that use it would fail, whereas today all the rows after the first would be lost.

The names do change, and whoever runs the tests will notice. A suite cannot mix `TEST` and `TEST_P` on different fixtures, so the three tables need suite names of their own, and the instantiation puts a prefix in front. A filter of `FirstContact.*` no longer selects them, while `*FirstContact*` does, which is why I keep that word in each suite name. Whether any build script filters on the old names still has to be checked.

No expectation about the game is altered. The exit codes, the messages, the start of the trace that shows the title mode, and the absence of a load failure in the report log are checked with the same values as before. One limit is worth stating: when the whole binary runs as a single process, a hang still blocks whatever follows it. Even then, the names of the finished tests and of the one that is stuck are on the screen, and the rest can be run with a filter.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The name of a case's test, made from what the case is: each word begun with a
+// capital, the characters that no test name takes left out ("no bmp folder" is
+// NoBmpFolder).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_') {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// The cases of a table as tests of their own, each in a demo project made for it,
+// so that each can be run, and can fail, by itself.
+template <typename Case>
+class cCaseTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(MakeDemoProject(m_dir.Path(), kWindowedDirectDrawIni)); }
+
+  cTempDir m_dir{false};
+};
 
 struct FailedStart {
   const char* what;
@@ -23,6 +54,7 @@
   std::vector<std::string> env;
   const char* said;  // on standard error (UTF-8), and in the report log
 };
+void PrintTo(const FailedStart& c, std::ostream* os) { *os << c.what; }
 
 void RemovePalette(const cTempDir& dir) { std::remove((dir.Path() + "/bmp/plt/Palette.bmp").c_str()); }
 void EmptyPalette(const cTempDir& dir) { dir.Write("bmp/plt/Palette.bmp", std::string()); }
@@ -44,8 +76,8 @@
 void FolderInput(const cTempDir& dir) { std::filesystem::create_directory(dir.Path() + "/input"); }
 void Nothing(const cTempDir&) {}
 
-TEST(FirstContact, AFailedStartSaysWhyOnStandardErrorAndInTheReportLog) {
-  const FailedStart cases[] = {
+std::vector<FailedStart> FailedStarts() {
+  return {
       {"no palette picture", RemovePalette, {}, {}, "bmp\\plt\\Palette.bmp の読み込みに失敗！ (file not found)"},
       {"empty palette picture", EmptyPalette, {}, {}, "bmp\\plt\\Palette.bmp の読み込みに失敗！ ("},
       {"palette picture with a bad header", BadPaletteHeader, {}, {}, "bmp\\plt\\Palette.bmp の読み込みに失敗！ ("},
@@ -68,34 +100,38 @@
        "KORVANE_DUMP : none/frames : cannot be written"},
       {"KORVANE_TRACE is a folder", Nothing, {}, {"KORVANE_TRACE=data"}, "KORVANE_TRACE : data : cannot be written"},
   };
-  cTempDir pristine(false);
-  ASSERT_TRUE(MakeDemoProject(pristine.Path(), kWindowedDirectDrawIni));
-  for (const FailedStart& c : cases) {
-    SCOPED_TRACE(c.what);
-    cTempDir dir(false);
-    std::filesystem::copy(pristine.Path(), dir.Path(), std::filesystem::copy_options::recursive);
-    c.damage(dir);
-    std::vector<std::string> env = {"KORVANE_FRAMES=3"};
-    env.insert(env.end(), c.env.begin(), c.env.end());  // later settings win
-    cProcessResult r = RunGame(dir.Path(), env, c.args);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(std::string("korvane: ") + c.said), std::string::npos) << r.output;
-    EXPECT_TRUE(dir.ReportContains(plat::Utf8ToSjis(c.said))) << c.said;
-    // The reason itself, not the name of the step that met it.
-    EXPECT_EQ(r.output.find("start-up failed"), std::string::npos) << r.output;
-  }
-}
+}
+
+class FirstContactFailedStart : public cCaseTest<FailedStart> {};
+
+TEST_P(FirstContactFailedStart, SaysWhyOnStandardErrorAndInTheReportLog) {
+  const FailedStart& c = GetParam();
+  c.damage(m_dir);
+  std::vector<std::string> env = {"KORVANE_FRAMES=3"};
+  env.insert(env.end(), c.env.begin(), c.env.end());  // later settings win
+  cProcessResult r = RunGame(m_dir.Path(), env, c.args);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find(std::string("korvane: ") + c.said), std::string::npos) << r.output;
+  EXPECT_TRUE(m_dir.ReportContains(plat::Utf8ToSjis(c.said))) << c.said;
+  // The reason itself, not the name of the step that met it.
+  EXPECT_EQ(r.output.find("start-up failed"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstContactFailedStart, testing::ValuesIn(FailedStarts()), CaseName<FailedStart>);
 
 // A stage asked for that cannot be played is said on standard error; the game
 // starts at the title instead.
-TEST(FirstContact, AStartStageThatCannotBePlayedIsSaidAndTheTitleStarts) {
+struct UnplayableStage {
+  const char* what;
+  std::string ini;
+  std::vector<std::string> args;
+  std::string said;
+};
+void PrintTo(const UnplayableStage& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UnplayableStage> UnplayableStages() {
   const std::string tooLong(300, 'a');
-  struct Case {
-    const char* what;
-    std::string ini;
-    std::vector<std::string> args;
-    std::string said;
-  } cases[] = {
+  return {
       {"no such file on the command line", kWindowedDirectDrawIni, {"data/stg4/none.stg4"},
        "「data/stg4/none.stg4」の読み込みに失敗しました！"},
       {"no such file by FreeStage", "WindowMode=1\nFreeStage=data\\stg4\\none.stg4\nExit\n", {},
@@ -104,21 +140,23 @@
       {"a FreeStage too long for a path", "WindowMode=1\nFreeStage=" + tooLong + "\nExit\n", {},
        "System.ini : FreeStage : \"" + tooLong.substr(0, 64) + "...\" (300 bytes) is longer than a path (259)"},
   };
-  cTempDir pristine(false);
-  ASSERT_TRUE(MakeDemoProject(pristine.Path()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cTempDir dir(false);
-    std::filesystem::copy(pristine.Path(), dir.Path(), std::filesystem::copy_options::recursive);
-    dir.Write("System.ini", c.ini);
-    cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=3", "KORVANE_TRACE=trace.txt"}, c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("korvane: " + c.said), std::string::npos) << r.output;
-    EXPECT_TRUE(dir.ReportContains(plat::Utf8ToSjis(c.said)));
-    const auto trace = dir.Read("trace.txt");
-    EXPECT_EQ(std::string(trace.begin(), trace.end()).rfind(R"({"f":1,"ev":"mode","from":-1,"to":0})", 0), 0u);
-  }
-}
+}
+
+class FirstContactUnplayableStage : public cCaseTest<UnplayableStage> {};
+
+TEST_P(FirstContactUnplayableStage, IsSaidAndTheTitleStarts) {
+  const UnplayableStage& c = GetParam();
+  m_dir.Write("System.ini", c.ini);
+  cProcessResult r = RunGame(m_dir.Path(), {"KORVANE_FRAMES=3", "KORVANE_TRACE=trace.txt"}, c.args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("korvane: " + c.said), std::string::npos) << r.output;
+  EXPECT_TRUE(m_dir.ReportContains(plat::Utf8ToSjis(c.said)));
+  const auto trace = m_dir.Read("trace.txt");
+  EXPECT_EQ(std::string(trace.begin(), trace.end()).rfind(R"({"f":1,"ev":"mode","from":-1,"to":0})", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstContactUnplayableStage, testing::ValuesIn(UnplayableStages()),
+                         CaseName<UnplayableStage>);
 
 // A stage path with percent signs (a file or folder may be named "%d%s%n") is said
 // as it is, every line whole: on standard error, in the report log and in the box,
@@ -185,35 +223,39 @@
 
 // Windows line ends, and stage names that are Shift-JIS bytes or no text at all:
 // each loads the demo's stage.
-TEST(FirstContact, TheStageIsFoundThroughCrLfAndByItsBytes) {
-  struct Case {
-    const char* what;
-    std::string ini;
-    std::string copyAs;  // the stage copied to this name (bytes), and named on the command line
-  } cases[] = {
+struct FoundStage {
+  const char* what;
+  std::string ini;
+  std::string copyAs;  // the stage copied to this name (bytes), and named on the command line
+};
+void PrintTo(const FoundStage& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FoundStage> FoundStages() {
+  return {
       {"CR LF System.ini", "Direct3D=0\r\nWindowMode=1\r\nFreeStage=data\\stg4\\w01-1.stg4\r\nExit\r\n", ""},
       {"Shift-JIS name", kWindowedDirectDrawIni, "\x83\x65\x83\x58\x83\x67"},
       {"bytes of no encoding", kWindowedDirectDrawIni, "x\xff\xfe"},
   };
-  cTempDir pristine(false);
-  ASSERT_TRUE(MakeDemoProject(pristine.Path()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cTempDir dir(false);
-    std::filesystem::copy(pristine.Path(), dir.Path(), std::filesystem::copy_options::recursive);
-    dir.Write("System.ini", c.ini);
-    std::vector<std::string> args;
-    if (!c.copyAs.empty()) {
-      std::filesystem::copy_file(dir.Path() + "/data/stg4/w01-1.stg4_752",
-                                 dir.Path() + "/data/stg4/" + c.copyAs + ".stg4_752");
-      args.push_back("data/stg4/" + c.copyAs + ".stg4");
-    }
-    cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=3"}, args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const std::string& line : dir.ReportLines())
-      EXPECT_EQ(line.find(plat::Utf8ToSjis("の読み込みに失敗")), std::string::npos) << line;
+}
+
+class FirstContactFoundStage : public cCaseTest<FoundStage> {};
+
+TEST_P(FirstContactFoundStage, LoadsWithoutAFailure) {
+  const FoundStage& c = GetParam();
+  m_dir.Write("System.ini", c.ini);
+  std::vector<std::string> args;
+  if (!c.copyAs.empty()) {
+    std::filesystem::copy_file(m_dir.Path() + "/data/stg4/w01-1.stg4_752",
+                               m_dir.Path() + "/data/stg4/" + c.copyAs + ".stg4_752");
+    args.push_back("data/stg4/" + c.copyAs + ".stg4");
   }
-}
+  cProcessResult r = RunGame(m_dir.Path(), {"KORVANE_FRAMES=3"}, args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  for (const std::string& line : m_dir.ReportLines())
+    EXPECT_EQ(line.find(plat::Utf8ToSjis("の読み込みに失敗")), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstContactFoundStage, testing::ValuesIn(FoundStages()), CaseName<FoundStage>);
 
 TEST(FirstContact, ScriptedEscapeClosesTheGameAsTheKeyDoes) {
   cTempDir dir(false);
